When a user loads a data file that is not exactly 256 bytes long, the load confirmation looks the same as for a whole file. A truncated file therefore replaces only part of the radio data without a hint. The confirmation should beep, use the warning colour and say that the file is short, with its byte count, or too long. The user should still be able to load it.

The FileLoad branch of RunFileOperation only formats "Load file name : %s" into line1. attr stays at colWindow and sel stays at 1, whatever the file holds. A data file is the 256-byte image byte for byte, and TakeLoadedImage is documented as putting only the bytes that were read into RadioImage. A truncated file therefore leaves a mix of its own bytes and the image from before. The user should learn this before agreeing to the load, because afterwards the previous data is probably already partly overwritten.

The confirmation is the right place for the warning. A separate box inside LoadDataFile would need another key press, and it would also change what direct callers of that function get. Refusing files of the wrong size would take away a load that works today. ConfirmBox already accepts a second text line and an attribute, so the warning fits into the existing question. I leave sel at 1, so the preselected answer and the key sequence for a load stay as they are. Beep(2) and colWarning mark the box as a warning.

To learn the size, I read the file with ReadFileBytes into a buffer of kImageSize + 1 bytes. The extra byte is what separates a longer file from one of exactly 256 bytes. This means the file is read once before the question and probably again by the load itself, which is cheap at this size. I resolve the path with BuildDataFilePath and ResolveDosPath directly and ignore any failure at this stage. That way diskErrorCode is not touched, and a user who cancels leaves no stale error behind. If the file cannot be resolved or read, the plain question appears as it does today, and reporting the failure remains the job of the load.

With a file of 100 bytes, the present code shows only the file name in the window colour. The new code adds "Short file : 100 of 256 bytes" in the warning colour, after the beep. With a file of 300 bytes, got is 257, so the second line reads "Long file : first 256 bytes". I give no total there, because the read stops at 257 bytes and the real length is not known. A file of exactly 256 bytes makes the helper return false, so neither the text, the colour nor the sound changes. An empty file that opens normally is reported as 0 of 256 bytes.

Tests should pin down the second line and the attribute for files of 100, 256 and 257 bytes, since 257 is the smallest length that counts as too long. They should also check that accepting the warning still loads the short file, and that a missing file gives the plain question with diskErrorCode unchanged when the question appears. The Delete branch does not call the new check, so its confirmation needs no new cases. Both message lines are 29 characters or shorter, no longer than "Load file name : " followed by a full 8.3 name, so they should fit the box, though a look at the screen is still worthwhile.

@@ -137,6 +137,29 @@
     std::snprintf(currentFileName, sizeof currentFileName, "%s", "VCP58E.810");
 }
 
+// The second line of the load confirmation when the file is not exactly one
+// image long: a shorter file replaces only the first bytes of the image, and
+// of a longer one only the first kImageSize bytes count. False, with out left
+// alone, for a whole file and for one that cannot be read: the load itself
+// deals with that, so diskErrorCode is not touched here.
+static bool DescribeOddSize(const char* name, char* out, size_t outSize) {
+    char dosPath[kPathSize];
+    BuildDataFilePath(name, dosPath);
+    std::string hostPath;
+    if (!ResolveDosPath(dosPath, &hostPath).ok) return false;
+
+    uint8_t data[kImageSize + 1];  // the extra byte tells a longer file
+    size_t got = 0;
+    if (!ReadFileBytes(hostPath, data, sizeof data, &got).ok) return false;
+    if (got == kImageSize) return false;
+    if (got < kImageSize) {
+        std::snprintf(out, outSize, "Short file : %zu of %d bytes", got, kImageSize);
+    } else {
+        std::snprintf(out, outSize, "Long file : first %d bytes", kImageSize);
+    }
+    return true;
+}
+
 int RunFileOperation(int op) {
     if (op == FileSave) {
         std::snprintf(entryName, sizeof entryName, "%.12s", currentFileName);
@@ -154,6 +177,11 @@
     int sel = 1;
     if (op == FileLoad) {
         std::snprintf(line1, sizeof line1, "Load file name : %s", entryName);
+        // Only a warning: the file can still be loaded, Ok stays preselected.
+        if (DescribeOddSize(entryName, line2, sizeof line2)) {
+            Beep(2);
+            attr = colWarning;
+        }
     } else if (op == FileDelete) {
         std::snprintf(line1, sizeof line1, "Delete file name : %s", entryName);
         sel = 0;
